In LoadWave, the conversion of text to numbers obscures the rules for accepting a line. The wave number has its own try/catch, which sets -1 a second time on failure. The line fields sit in another try block, with the check for a negative spawn frame buried among the conversions. Please simplify this so that a failed conversion is handled in one place and LoadWave reads as a sequence of checks. Every wave name and line must be accepted or rejected as today, with the same log message, because wave files depend on those rules.

LoadWave converts text with boost::lexical_cast in two places, and each place has its own handler for boost::bad_lexical_cast. For the wave number, wave starts at -1, the try block assigns the converted name, and the handler assigns -1 again although the failed conversion never changed it. The next condition then tests wave < 0, so -1 serves both as a converted value and as a marker for "not a number".

The second place is harder to follow. One try block converts spawn_frame, rejects a negative one with its own message and a continue, and then converts the remaining fields, while the message for a bad parameter sits in the handler at the end. A reader has to work out that a continue inside a try block and a jump to a handler are two different rejections, and which of them wins when a line has both faults.

I want one small function that turns the exception into a bool, so that LoadWave can use ordinary conditions. ReadAs does that: it assigns the converted value and returns true, or returns false and leaves the field as it was. I keep boost::lexical_cast underneath, because it decides which texts count as numbers, and another parser such as std::stoi would accept trailing characters that are refused today. A second function, ReadAfterFrame, covers the fields behind the spawn frame, so the loop body no longer lists them.

The number type needs care. Entry declares t and r as double, but the present lines convert both with lexical_cast<int>, so a fractional angle is refused. If ReadAs deduced the type from the field, it would silently start to accept such values. I therefore make the number type an explicit template argument, separate from the type of the field. The calls for t and r say int, and the calls for direction and speed say double.

The order of the rejections is the other trap. Today a negative spawn frame is reported before any other field is converted, so moving all conversions into a single function that returns a bool would change the message for a line with two faults. That is why spawn_frame is read on its own into has_frame, the negative check follows directly, and only then does LoadWave call ReadAfterFrame. If the frame itself is not a number, has_frame is false and the line goes straight to the bad parameter message, as it does now.

Take the line "-5,x,200,0,2,foo". At present -5 converts, the negative check logs GenNum=-5 with the wave name, and x is never looked at. With the new code has_frame is true, spawn_frame is -5, and the same message is logged before ReadAfterFrame runs. Take "10,1.5,200,0,2,foo" as well. At present lexical_cast<int> throws on 1.5 and the handler logs the bad parameter message; with the new code ReadAs<int> returns false for 1.5, ReadAfterFrame returns false, and the same message follows. A block named "abc" logs the invalid wave number message either way, and so does one named "-1".

A line of the short form still keeps the default count and interval of Entry, because ReadAfterFrame reads those two fields only when the size equals kLongLine. A failed conversion may leave the entry partly filled, but that is harmless, since LoadWave drops the entry with continue, just as it does today. The bad parameter message prints line[3] after init_id=, although the id is taken from line[5]. That looks like a slip, but correcting it would change the log text, so I leave it alone here.

Neither the signature of LoadWave nor anything in the header has to change, and callers of Init and GetGenerateEnemyCount should notice no difference. A test should pin the two things that this restructuring could most easily break. A line with a negative frame and a bad second field must produce the negative frame message and not the parameter message, and a line with 1.5 for t must be left out of the count. A long line with a non-numeric interval is worth adding, because it exercises the last conversion in ReadAfterFrame.

@@ -23,6 +23,18 @@
 // More copies than this from one line would take the game minutes to prepare, and far more
 // than a screen can hold: such a count is a typing error.
 constexpr int kMostCopiesPerLine = 10000;
+
+// Reads the whole text as a Number into the field, whose own type may be a wider one; false,
+// with the field left as it was, when the text is no such number.
+template <typename Number, typename Field>
+bool ReadAs(const std::string& text, Field& field) {
+  try {
+    field = boost::lexical_cast<Number>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+  return true;
+}
 
 // False for values that convert but that no wave can use: a direction or speed that is not a
 // finite number, a negative count or interval, too many copies, or copies so late that their
@@ -32,6 +44,18 @@
   if (entry.count < 0 || entry.count > kMostCopiesPerLine || entry.interval < 0) return false;
   const long long last_copy = std::max(entry.count - 1, 0);
   return entry.spawn_frame + last_copy * entry.interval <= std::numeric_limits<int>::max();
+}
+
+// Reads the fields behind the spawn frame, for a line of either form; false when one of them
+// does not convert. The file gives t and r as whole numbers.
+bool ReadAfterFrame(const DataBlock::Statement& line, EnemyGenerator::Entry& entry) {
+  entry.init_id = line[5];
+  if (!ReadAs<int>(line[1], entry.t) || !ReadAs<int>(line[2], entry.r) ||
+      !ReadAs<double>(line[3], entry.direction) || !ReadAs<double>(line[4], entry.speed)) {
+    return false;
+  }
+  return line.size() != kLongLine ||
+         (ReadAs<int>(line[6], entry.count) && ReadAs<int>(line[7], entry.interval));
 }
 
 double Radians(double degrees) { return degrees / 180.0 * kPi; }
@@ -80,12 +104,7 @@
 
 void EnemyGenerator::LoadWave(const std::string& name, const DataBlock& block) {
   int wave = -1;
-  try {
-    wave = boost::lexical_cast<int>(name);
-  } catch (const boost::bad_lexical_cast&) {
-    wave = -1;
-  }
-  if (wave < 0) {
+  if (!ReadAs<int>(name, wave) || wave < 0) {
     Log("生成ナンバーが不正です。:%s\n", name.c_str());
     return;
   }
@@ -98,22 +117,12 @@
       continue;
     }
     Entry entry;
-    try {
-      entry.spawn_frame = boost::lexical_cast<int>(line[0]);
-      if (entry.spawn_frame < 0) {
-        Log("生成時間が不正です。::GenNum=%d(%s)\n", entry.spawn_frame, name.c_str());
-        continue;
-      }
-      entry.t = boost::lexical_cast<int>(line[1]);
-      entry.r = boost::lexical_cast<int>(line[2]);
-      entry.direction = boost::lexical_cast<double>(line[3]);
-      entry.speed = boost::lexical_cast<double>(line[4]);
-      entry.init_id = line[5];
-      if (line.size() == kLongLine) {
-        entry.count = boost::lexical_cast<int>(line[6]);
-        entry.interval = boost::lexical_cast<int>(line[7]);
-      }
-    } catch (const boost::bad_lexical_cast&) {
+    const bool has_frame = ReadAs<int>(line[0], entry.spawn_frame);
+    if (has_frame && entry.spawn_frame < 0) {
+      Log("生成時間が不正です。::GenNum=%d(%s)\n", entry.spawn_frame, name.c_str());
+      continue;
+    }
+    if (!has_frame || !ReadAfterFrame(line, entry)) {
       Log("生成データのパラメータが不正です。:GenNum=%s(gcnt=%s,t=%s,r=%s,init_id=%s)\n",
           name.c_str(), line[0].c_str(), line[1].c_str(), line[2].c_str(), line[3].c_str());
       continue;
